Hills and canopies near the shore can still darken the lightmap where it ends, 30 m out to sea. Past that border, VisibilityAt says the sky is fully open, but the texture repeats its outermost texels, so anything sampling it out there keeps whatever shade they hold. The two answers disagree, and the shade can stretch outward in streaks. Please make the baked shading ease out to open sky over the sea before the border, so the map meets its surroundings without a step. Land should keep its present shading at ordinary map sizes; the sea near the border may get lighter.

The map is a square that reaches 30 m past the farthest shore, while the horizon steps go out to about 45 m, as the comment on kFirstStep says. Those two distances do not match. A texel on the border can still be within reach of ground some 15 m inland of the nearest shore, so the baked value there can be below 1. Nothing in Bake treats the border specially: whatever v comes out of the horizon and the occluders is clamped, rounded and stored.

What happens beyond the border depends on who asks. VisibilityAt returns 1 as soon as u or v leaves the range 0 to 1. The texture has TextureWrapMode::Clamp, so a sampler that goes past the border gets the outermost texel again, however far out it is. If that texel is shaded, the shade repeats in a straight line away from the square. The terrain grid is 1024 m wide by default and the map is about 400 m wide, so a terrain material that samples this map probably shows that on the sea bed.

PointScaleOffset has the same disagreement. It gives a zero scale and the uv of one world point, without any check for the border. For a prop outside the square, the renderer therefore reads an outermost texel through the clamp, whereas VisibilityAt answers 1 for the same point. The two lookups should describe the same sky.

The simplest idea is to raise the margin from 30 m to something past 45 m. That would get the horizon out of reach of the border, but it spreads the same number of texels over a larger square, so every valley and canopy on land loses resolution. It also does nothing for an occluder that a caller places near the border. Changing VisibilityAt to return the clamped texel would make the lookups agree, but on the wrong answer, because the streaks would remain.

I prefer to fade the shading out inside the margin. The margin is sea by construction, so the fade costs nothing that matters on the island. It goes after the horizon and the occluders have both been applied to v, so one blend covers both sources. The blend is v += (1 - v) * (1 - share). With a share of 1 it adds exactly zero, so a texel inside the fade keeps the same byte as today. The form 1 - share * (1 - v) could round differently there.

The distance has to be measured from the centres of the outermost texels, not from the geometric border. At size 16 on a 400 m square a texel is 25 m wide and its centre lies 12.5 m inside the border, so a fade measured from the border itself would leave the outermost ring partly shaded. Counting rings inward and multiplying by the texel width gives 0 for the outermost ring at any size, and that ring is what the clamp repeats.

I also want a short band that is fully open before the fade begins. The texture is created with a mip chain, and a coarse level's outermost texel probably averages several rings of the full map. If only ring 0 were open, the streaks could come back faintly at a distance. A 4 m band covers rings 0 to 2 of a 256 map over 400 m, where texels are 1.5625 m wide. This helps the first coarse levels; very coarse ones still mix in shaded texels, and I accept that.

The shading is back at full strength 16 m in from the outermost centres. Land is at least 30 m from the border, and with texels narrower than 16 m its centres are at least 22 m from the outermost ones, so it is outside the fade. With wider texels, ring 1 is already past 16 m and only ring 0 is affected. Ring 0 could have its centre on land only if texels were at least 60 m wide, far from the default 256. A static_assert keeps the three distances in that order if somebody tunes them.

Take a 400 m square at size 256 and suppose v comes out as 0.8 everywhere near one side. Today every ring there stores 204, and the clamp repeats 204 outward while VisibilityAt jumps to 1 just past the border. With the fade, ring 0 stores 255. Ring 6 lies 9.375 m in, its share is about 0.42, v becomes about 0.916 and it stores 233. Ring 11 lies about 17.2 m in, its share is 1 and it still stores 204.

At size 16 the same side has only two interesting rings. Ring 0 goes from 204 to 255, and ring 1, at 25 m, keeps 204. There is no gradual ramp because the map has no texels to show one, but the border value is right, and bilinear filtering smooths the step between the two rings.

Texels in the open band do not need any tracing, since their result is known. I fill the array with 255 at the start and let the loop skip them. The parallel rule still holds, because each index writes at most its own texel, and the result still does not depend on how the batches are spread. The lookups need no new logic; only their comments should say why the border is now consistent.

A test should bake a map with a strong occluder centred on the border and check that VisibilityAt just inside the border gives 1, the same as just outside. A second check should compare a shaded and an unshaded bake under a canopy on land, to show that its shade is still there. Existing checks that compare land points should hold, since those texels keep their values. A check that expects shade in the outer strip of sea would have to change, and the point of this work is that such shade goes away.

@@ -2,7 +2,8 @@
  * Bakes how much open sky each spot of the island sees into a square greyscale texture, and reads
  * it back. Bake fills a plain byte array in parallel from the terrain's heights, then copies it
  * into the texture and returns that with the mapping from world x and z to texture coordinates.
- * Both lookup functions rely on that mapping.
+ * Both lookup functions rely on that mapping. Toward the border of the square the shading eases out
+ * to open sky, so that the map joins the unshaded sea around it without a step.
  */
 #include "scenery/IslandLightmap.h"
 
@@ -20,14 +21,33 @@
 constexpr int kDirections = 16;
 constexpr int kSteps = 14;
 constexpr float kFirstStep = 1.5f; // metres; each further step 1.3 times longer, out to ~45 m
+constexpr float kMargin = 30;      // metres of sea the map covers past the farthest shore
+
+// The margin is shorter than the traced distance, so hills near the shore still reach the border.
+// Their shade, and that of the canopies, fades out over the sea before it. Both distances are
+// metres inward from the centres of the outermost texels.
+constexpr float kOpenBand = 4; // open sky up to here; wider than one texel for the sake of the mips
+constexpr float kFadeEnd = 16; // the full shading from here on
+static_assert(0 <= kOpenBand && kOpenBand < kFadeEnd && kFadeEnd < kMargin,
+              "the fade has to lie within the sea margin");
+
+/// How much of its shading a texel of an n x n map keeps: 0 in the open band along the border,
+/// rising smoothly to 1 at kFadeEnd. `texel` is the width of a texel in metres.
+float ShadingShare(int column, int row, int n, float texel) {
+    // Counting whole rings makes the outermost one 0 at any map size, however wide its texels.
+    const int ring = std::min({column, row, n - 1 - column, n - 1 - row});
+    const float inset = static_cast<float>(ring) * texel;
+    const float t = std::clamp((inset - kOpenBand) / (kFadeEnd - kOpenBand), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 } // namespace
 
 Baked Bake(const IslandTerrain& terrain, std::span<const Occluder> occluders, int size) {
     size = std::clamp(size, 16, 2048);
     const Vec2 c = terrain.settings().centre;
-    // The square reaches 30 m past the farthest shore: with a 170 m shore radius it is 400 m wide,
-    // and a 256 map has texels of about 1.56 m.
-    const float half = terrain.maxShoreRadius() + 30;
+    // The square reaches kMargin past the farthest shore: with a 170 m shore radius it is 400 m
+    // wide, and a 256 map has texels of about 1.56 m.
+    const float half = terrain.maxShoreRadius() + kMargin;
     const float x0 = c.x - half, z0 = c.y - half, texel = 2 * half / static_cast<float>(size);
 
     Vec2 dirs[kDirections];
@@ -39,13 +59,16 @@
     for (int k = 0; k < kSteps; ++k)
         dist[k] = kFirstStep * std::pow(1.3f, static_cast<float>(k));
 
-    std::vector<uint8_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Open sky to begin with: the texels of the open band stay as they are here.
+    std::vector<uint8_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size), uint8_t{255});
     const int n = size;
     // Each index writes only its own texel, so batches need no lock. Complete has to come before
     // the texels are read below.
     Jobs::ScheduleParallelFor(n * n, n, [&](int begin, int end) {
         for (int t = begin; t < end; ++t) {
             const int column = t % n, row = t / n;
+            const float share = ShadingShare(column, row, n, texel);
+            if (share <= 0) continue; // open whatever stands near it, so nothing to trace
             const float x = x0 + (static_cast<float>(column) + 0.5f) * texel;
             const float z = z0 + (static_cast<float>(row) + 0.5f) * texel;
             // Above the sea: a little over the ground, so flat ground sees the whole sky.
@@ -73,6 +96,9 @@
                 const float f = 1.0f - std::sqrt(d2 / r2);
                 v *= 1.0f - o.strength * f * f * (3 - 2 * f);
             }
+            // After the occluders, so that their shade fades out with that of the hills. A share
+            // of 1 adds exactly 0 and leaves v as it is.
+            v += (1.0f - v) * (1.0f - share);
             texels[static_cast<size_t>(t)] =
                 static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
@@ -80,6 +106,7 @@
 
     auto map = std::make_shared<Texture2D>(size, size, TextureFormat::R8, true);
     map->name = "IslandLightmap";
+    // Past the border Clamp repeats the outermost texels, and those are open sky.
     map->SetWrapMode(TextureWrapMode::Clamp);
     map->SetFilterMode(FilterMode::Bilinear);
     for (int j = 0; j < n; ++j)
@@ -93,7 +120,9 @@
     return {map, {s, s, -x0 * s, -z0 * s}};
 }
 
-// The zero scale cancels the mesh's own coordinates, so every vertex reads the same spot.
+// The zero scale cancels the mesh's own coordinates, so every vertex reads the same spot. A point
+// off the map needs no special case: the texture's wrap mode leads it to an outermost texel, which
+// is open sky, as VisibilityAt answers there.
 Vec4 PointScaleOffset(const Baked& baked, const Vec3& world) {
     const Vec4& st = baked.worldToUV;
     return {0, 0, world.x * st.x + st.z, world.z * st.y + st.w};
@@ -103,6 +132,7 @@
     if (!baked.map) return 1;
     const Vec4& st = baked.worldToUV;
     const float u = world.x * st.x + st.z, v = world.z * st.y + st.w;
+    // The outermost texels hold 1 as well, so the answer does not jump at the border.
     if (u < 0 || v < 0 || u > 1 || v > 1) return 1;
     // A coordinate of exactly 1 would give index n, one past the last texel, hence the cap.
     const int n = baked.map->width();
